The sample restore tests barely exercise restoring from a saved state. They cover a state whose path exists and a state that names no sample. A state that has to fall back to the copy, one whose sample is gone, one that names the sample already loaded, and a state saved by one processor and read by another are untested, although this is how a project gets its sound back. Please cover these cases. Also, where a test says the loaded sample is kept, it should check that the audio is still there, not just the counter or the path.

The lookup rules are tested through restoreSample: path first, then the copy, otherwise a missing name. A host never calls restoreSample, though. It hands a block of bytes to setStateInformation, and the processor has to take the two names out of that block. The present state test feeds in one block with a path that exists and one bare "Parameters" element, so nothing fails if the state route ignores sampleCopy or loses the missing name.

The second weakness is in the checks for a sample that must stay. After a refused load the test compares sampleGeneration, sampleName, currentSamplePath and the samplePath property. After a restore with two empty names it compares the counter and the path, and the test for a sample already in place compares the counter alone. None of these looks at sampleBuffer. A loader that resized the buffer before finding out that the file is not audio would pass all of them.

Both problems come down to one question that is asked many times: does this processor have this file in place, whole, from that load? I put the question into a fixture function, holds, which takes the processor, the file, the expected frame count and the expected generation. It checks sampleLoaded, the path, the counter and the buffer length. Each replaced check is contained in it, so no existing test becomes weaker.

I let holds return a ::testing::AssertionResult and do not put EXPECT lines inside a void helper. A failed EXPECT inside a helper reports the helper's line, which says little when a dozen places call it. With the result wrapped in EXPECT_TRUE, the failure points to the calling line and carries a sentence about what differs. The price is that it stops at the first difference, which is enough to start looking.

Take the notes.txt case in the failed load test. Suppose loadSample emptied the buffer and then returned false. Under the present lines the generation is still 1, the name is still loop.wav and both paths still match, so the test passes. Under the new lines holds compares 0 frames with 44100 and reports "the sample has 0 frames, not 44100".

sampleName and the state properties stay out of holds. The documented meaning of sampleName is the loaded sample's file name, but no present check pins it for a file loaded from the samples folder. The state's samplePath after a failed restore is not pinned either. Building those into a shared check would claim more than I know, so the tests that already check them keep their own lines.

For the state route I need blocks that name a sample in different ways. stateNaming builds a "Parameters" element with sampleCopy and samplePath and leaves out an empty one, because a state without a copy should lack the attribute and not carry an empty text. With both names empty it gives the same bare element that the present test builds by hand, so that test can use it too. restoreState passes the block on with the size cast in one place.

The fallback test uses one block for two processors. The source has 44100 frames and the copy 22050, so the length tells them apart as well as the path. While the source exists, the first processor must hold the source. After the source is deleted, a fresh processor given the same block must hold the copy at generation 1, with an empty missing name. The fresh processor matters because the first one still has the source's path as its current sample.

For a sample that is gone, I load loop.wav first and then restore a state with both a path to gone.wav and the copy name "gone 00000000.wav". The missing name must be gone.wav, because the path's file name wins. With the copy name alone, the copy name itself must be reported. In both cases the first sample stays, whole and at generation 1. A state that names an existing file then has to load it as generation 2 and clear the missing name.

The in-place rule also deserves a state test, because hosts may restore the same state repeatedly and a reload would be needless work. With the source loaded, a state with its path and a state with the path plus a copy name must leave the generation at 1. With the copy loaded explicitly, a state that names the copy and a path leading nowhere must leave it at 2. I make the copy half as long here, so that a wrong reload would show in the frame count too.

Hand-written blocks prove only that the reader understands what the test writes. They say nothing about whether getStateInformation writes the same names. So one test saves a processor restored with both names and replays the saved block three times: with the source present, with only the copy left, and with neither. The expected results are the source, the copy, and nothing loaded with loop.wav as the missing name.

One smaller gap is a restore given a single name that leads to a file. I alternate between the source by path and the copy by name, first through restoreSample and then through a state. Each step names the sample that is not in place, so the generation must rise from 1 to 4. If any step quietly did nothing, both the path and the counter would be wrong at that line.

There are two results I deliberately leave unasserted. One is whether a refused loadSample keeps an earlier missing name; the other is what samplePath reads in the state tree after a state falls back to the copy. Both have a likely answer, but the present checks do not settle them for these routes, and they would have to be confirmed in the processor first. The tests assert what the existing checks already imply, carried over to the state route.

All new files go through sampleAt or inSamplesFolder, so they carry the test's name and are registered for removal where they lie in the shared folder. Some tests delete a source or a copy halfway, which should not trouble the cleanup, since removing an absent file is probably harmless there. The processor itself does not change. If one of these tests fails, that points to a difference between the state route and the direct one.

@@ -51,6 +51,43 @@
     juce::Array<juce::File> shared;
 
     juce::String stateText (const char* key) const { return p.apvts.state.getProperty (key).toString(); }
+
+    // Whether `proc` has `file` in place, whole, as taken in by its load number `generation`.
+    // The frames show what path and counter cannot: that the audio itself was left alone.
+    static ::testing::AssertionResult holds (const QuillProcessor& proc, const juce::File& file, int frames, int generation)
+    {
+        if (! proc.sampleLoaded.load())
+            return ::testing::AssertionFailure() << "no sample is loaded";
+        if (proc.currentSamplePath() != file.getFullPathName())
+            return ::testing::AssertionFailure()
+                   << "the sample is " << proc.currentSamplePath() << ", not " << file.getFullPathName();
+        if (proc.sampleGeneration.load() != generation)
+            return ::testing::AssertionFailure()
+                   << "the generation is " << proc.sampleGeneration.load() << ", not " << generation;
+        if (proc.sampleBuffer.getNumSamples() != frames)
+            return ::testing::AssertionFailure()
+                   << "the sample has " << proc.sampleBuffer.getNumSamples() << " frames, not " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A state as a host hands it back, naming a sample by its copy, its path or both. An empty
+    // name is left out, so that two empty ones give a state that names no sample.
+    static juce::MemoryBlock stateNaming (const juce::String& copy, const juce::String& path)
+    {
+        juce::XmlElement root ("Parameters");
+        if (copy.isNotEmpty())
+            root.setAttribute ("sampleCopy", copy);
+        if (path.isNotEmpty())
+            root.setAttribute ("samplePath", path);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (root, blob);
+        return blob;
+    }
+
+    static void restoreState (QuillProcessor& proc, const juce::MemoryBlock& blob)
+    {
+        proc.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
 
     juce::File inSamplesFolder (const juce::String& relative, double seconds = 1.0)
     {
@@ -108,9 +145,8 @@
     for (const auto& bad : { text, folder.getChildFile ("gone.wav"), folder })
     {
         EXPECT_FALSE (p.loadSample (bad)) << bad.getFullPathName();
-        EXPECT_EQ (p.sampleGeneration.load(), 1);
+        EXPECT_TRUE (holds (p, file, 44100, 1)) << bad.getFullPathName();
         EXPECT_EQ (p.sampleName, "loop.wav");
-        EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
         EXPECT_EQ (stateText ("samplePath"), file.getFullPathName());
     }
 }
@@ -123,8 +159,7 @@
     p.missingSampleName = "kept.wav";
 
     p.restoreSample ({}, {});
-    EXPECT_EQ (p.sampleGeneration.load(), 1);
-    EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
+    EXPECT_TRUE (holds (p, file, 44100, 1));
     EXPECT_EQ (p.missingSampleName, "kept.wav");
 }
 
@@ -137,13 +172,13 @@
     ASSERT_TRUE (p.loadSample (file));
     p.restoreSample ({}, file.getFullPathName());
     p.restoreSample (copyName, file.getFullPathName());
-    EXPECT_EQ (p.sampleGeneration.load(), 1) << "the path is the one loaded";
+    EXPECT_TRUE (holds (p, file, 44100, 1)) << "the path is the one loaded";
 
     ASSERT_TRUE (p.loadSample (copy));
     // This path leads nowhere, yet nothing is loaded: the copy's own path is the current one, and
     // the counter stays at the 2 reached by the explicit load.
     p.restoreSample (copyName, folder.getChildFile ("elsewhere.wav").getFullPathName());
-    EXPECT_EQ (p.sampleGeneration.load(), 2) << "the copy is the one loaded";
+    EXPECT_TRUE (holds (p, copy, 44100, 2)) << "the copy is the one loaded";
 }
 
 TEST_F (SampleRestore, ThePathComesFirstThenTheCopy)
@@ -154,7 +189,7 @@
     const auto copy = inSamplesFolder (copyName, 0.5);
 
     p.restoreSample (copyName, file.getFullPathName());
-    EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
+    EXPECT_TRUE (holds (p, file, 44100, 1));
     EXPECT_EQ (stateText ("sampleCopy"), copyName);
 
     // the source has moved away: the copy is loaded and the path now names the copy
@@ -163,12 +198,28 @@
     // sample already in place is not looked up again.
     auto fresh = std::make_unique<QuillProcessor>();
     fresh->restoreSample (copyName, file.getFullPathName());
-    EXPECT_TRUE (fresh->sampleLoaded.load());
-    EXPECT_EQ (fresh->currentSamplePath(), copy.getFullPathName());
+    EXPECT_TRUE (holds (*fresh, copy, 22050, 1));
     EXPECT_EQ (fresh->apvts.state.getProperty ("samplePath").toString(), copy.getFullPathName());
     EXPECT_EQ (fresh->apvts.state.getProperty ("sampleCopy").toString(), copyName);
-    EXPECT_EQ (fresh->sampleBuffer.getNumSamples(), 22050);
     EXPECT_TRUE (fresh->missingSampleName.isEmpty());
+}
+
+TEST_F (SampleRestore, EitherNameAloneFindsTheSample)
+{
+    const auto file = sampleAt (folder.getChildFile ("loop.wav"));
+    const auto copy = inSamplesFolder (copyName, 0.5);
+
+    // Each step names the sample that is not in place, so each one has to load and to count.
+    p.restoreSample ({}, file.getFullPathName());
+    EXPECT_TRUE (holds (p, file, 44100, 1));
+    p.restoreSample (copyName, {});
+    EXPECT_TRUE (holds (p, copy, 22050, 2));
+
+    // a state with a single name goes the same way
+    restoreState (p, stateNaming ({}, file.getFullPathName()));
+    EXPECT_TRUE (holds (p, file, 44100, 3));
+    restoreState (p, stateNaming (copyName, {}));
+    EXPECT_TRUE (holds (p, copy, 22050, 4));
 }
 
 TEST_F (SampleRestore, NothingFoundRecordsTheMissingNameAndKeepsTheSample)
@@ -193,8 +244,7 @@
     {
         p.restoreSample (c.copy, c.path);
         EXPECT_EQ (p.missingSampleName, c.missing) << c.copy << " | " << c.path;
-        EXPECT_EQ (p.sampleGeneration.load(), 1);
-        EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
+        EXPECT_TRUE (holds (p, file, 44100, 1)) << c.copy << " | " << c.path;
     }
 
     // a later successful load clears it
@@ -239,14 +289,91 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (root, blob);
 
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (p.sampleLoaded.load());
-    EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
+    restoreState (p, blob);
+    EXPECT_TRUE (holds (p, file, 44100, 1));
 
     // a state that names no sample leaves the loaded one in place
-    juce::MemoryBlock bare;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Parameters"), bare);
-    p.setStateInformation (bare.getData(), (int) bare.getSize());
-    EXPECT_EQ (p.sampleGeneration.load(), 1);
-    EXPECT_EQ (p.currentSamplePath(), file.getFullPathName());
-}
+    restoreState (p, stateNaming ({}, {}));
+    EXPECT_TRUE (holds (p, file, 44100, 1));
+}
+
+TEST_F (SampleRestore, AStateTriesThePathBeforeTheCopy)
+{
+    const auto file = sampleAt (folder.getChildFile ("loop.wav"));
+    const auto copy = inSamplesFolder (copyName, 0.5);
+    const auto blob = stateNaming (copyName, file.getFullPathName());
+
+    restoreState (p, blob);
+    EXPECT_TRUE (holds (p, file, 44100, 1));
+    EXPECT_EQ (stateText ("sampleCopy"), copyName);
+
+    // the same state again, in a new processor, once the source has moved away
+    file.deleteFile();
+    auto fresh = std::make_unique<QuillProcessor>();
+    restoreState (*fresh, blob);
+    EXPECT_TRUE (holds (*fresh, copy, 22050, 1));
+    EXPECT_TRUE (fresh->missingSampleName.isEmpty());
+}
+
+TEST_F (SampleRestore, AStateWhoseSampleIsGoneRecordsTheMissingNameAndKeepsTheSample)
+{
+    const auto file = sampleAt (folder.getChildFile ("loop.wav"));
+    ASSERT_TRUE (p.loadSample (file));
+
+    restoreState (p, stateNaming ("gone 00000000.wav", folder.getChildFile ("gone.wav").getFullPathName()));
+    EXPECT_EQ (p.missingSampleName, "gone.wav");
+    EXPECT_TRUE (holds (p, file, 44100, 1));
+
+    restoreState (p, stateNaming ("gone 00000000.wav", {}));
+    EXPECT_EQ (p.missingSampleName, "gone 00000000.wav");
+    EXPECT_TRUE (holds (p, file, 44100, 1));
+
+    // a later state whose sample is there loads it and clears the name
+    const auto other = sampleAt (folder.getChildFile ("other.wav"), 0.5);
+    restoreState (p, stateNaming ({}, other.getFullPathName()));
+    EXPECT_TRUE (holds (p, other, 22050, 2));
+    EXPECT_TRUE (p.missingSampleName.isEmpty());
+}
+
+TEST_F (SampleRestore, AStateThatNamesTheSampleInPlaceDoesNotReloadIt)
+{
+    const auto file = sampleAt (folder.getChildFile ("loop.wav"));
+    const auto copy = inSamplesFolder (copyName, 0.5);
+
+    ASSERT_TRUE (p.loadSample (file));
+    restoreState (p, stateNaming ({}, file.getFullPathName()));
+    restoreState (p, stateNaming (copyName, file.getFullPathName()));
+    EXPECT_TRUE (holds (p, file, 44100, 1)) << "the path is the one loaded";
+
+    ASSERT_TRUE (p.loadSample (copy));
+    restoreState (p, stateNaming (copyName, folder.getChildFile ("elsewhere.wav").getFullPathName()));
+    EXPECT_TRUE (holds (p, copy, 22050, 2)) << "the copy is the one loaded";
+}
+
+TEST_F (SampleRestore, ASavedStateFindsItsSampleAgain)
+{
+    const auto file = sampleAt (folder.getChildFile ("loop.wav"));
+    const auto copy = inSamplesFolder (copyName, 0.5);
+
+    // The state is written by the processor itself here, so that saving and restoring have to
+    // agree on the names.
+    p.restoreSample (copyName, file.getFullPathName());
+    ASSERT_TRUE (holds (p, file, 44100, 1));
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    auto withSource = std::make_unique<QuillProcessor>();
+    restoreState (*withSource, saved);
+    EXPECT_TRUE (holds (*withSource, file, 44100, 1));
+
+    file.deleteFile();
+    auto withCopy = std::make_unique<QuillProcessor>();
+    restoreState (*withCopy, saved);
+    EXPECT_TRUE (holds (*withCopy, copy, 22050, 1));
+
+    copy.deleteFile();
+    auto withNeither = std::make_unique<QuillProcessor>();
+    restoreState (*withNeither, saved);
+    EXPECT_FALSE (withNeither->sampleLoaded.load());
+    EXPECT_EQ (withNeither->missingSampleName, "loop.wav");
+}
